The label fold tests only ever scale the element about its centre, so every box they draw shares one middle point, and a squeeze about the wrong point could go unnoticed. Elements may set any pivot, so the cases should also cover labels folding onto an edge or into a corner, and an even pop-in from a corner. They should also pin down that the drawn box's centre stays put, that a glyph comes out at the element's scale along each axis, and that an uneven scale reports itself as folded. For an even scale, check the whole layout box.

These tests check how a label scaled unevenly is laid out at one text size and then squeezed into the box it fills on screen. The squeeze is meant to happen about the centre of that drawn box, as both the comment at the top of the tests and the comment on the struct in the renderer's header say. The helper `drawnAt` works out the drawn box from the element's scale, and everything the checks say about position depends on it.

The weakness is in that helper. It multiplies the spare width and the spare height by 0.5, so the element always shrinks or grows about its own centre. The unfolded box is 200 by 40 at (100, 300), so every drawn box is centred on (200, 320), whatever the scale. If `place` or `layoutBox` worked about some fixed point that happened to be the unfolded centre, these cases could not tell it from the right behaviour.

That matters because a centred pivot is only the default. `RectTransform` has a public `pivot`, so a label can fold down onto its bottom edge or in towards a corner, and then the middle of the drawn box moves as it folds. The fold gets only the axes and the drawn rectangle, so the moved rectangle is exactly what the tests need to give it.

I make the pivot an optional part of a case. `FoldCase` gains a last member that defaults to the centre, and `drawnAt` gains a second parameter with the same default. The present cases and the even-scale test keep their boxes without being rewritten, and a new case names a pivot only when it needs one. A separate suite for pivoted boxes would repeat the corner checks, whereas the parameterized test already states them in a form that holds for any box.

The fold onto the bottom edge shows the difference. With axes (1, 0.25) the drawn height is 10. Under the present helper the box starts at y = 315 and its centre is at 320. With a pivot of (0.5, 0) it starts at y = 300 and its centre is at 305. The layout box should then be 40 high around 305, from 285 to 325, and squeezing by 0.25 brings those ends to 300 and 310, which are the drawn edges. A squeeze still centred on 320 would miss them by more than 11 pixels.

The corner checks show that the ends of the layout box land on the ends of the drawn box. They do not say directly what happens to something in between, which is where glyphs are. I add a second parameterized test for that: the drawn box's centre must map to itself, and a small rectangle beside the centre must come out at the element's own scale along each axis. In the bottom-edge case, a glyph 20 high that starts 7 below the centre runs from 298 to 318 when laid out, and is placed from 303.25 to 308.25. Its drawn height is 5, which is 20 times 0.25.

The same test also compares the layout box with the unfolded box scaled by the text size. Along the kept axis this agrees with the existing width or height check. Along the folded axis it says outright that the text gets its full unfolded room. That is worth stating because the font layout wraps text only in rectangles at least two lines tall, so a box laid out too short could change the line breaks as well as the glyph positions.

There are two smaller gaps close by. `folded()` is only ever expected to be false, in the even-scale test, so I also expect it to be true exactly when the two axes of a case differ. In the even-scale test the layout box is compared by `x` and `h` only, so a wrong `y` or `w` would pass. I compare those as well with `EXPECT_EQ`, since an even scale is supposed to leave the layout box exactly equal to the drawn one.

For the new positions I use `EXPECT_NEAR` with the 1e-3 tolerance the corner checks already use. Coordinates are a few hundred pixels, so float rounding stays well below that, while a wrong centre shows up as whole pixels. I leave the exact comparison of a placed corner in the even-scale test on its present point and boxes. Exact equality at arbitrary other points could depend on how `place` does its arithmetic, and that is not what I want to pin down here.

The new cases are a fold onto the bottom edge, a sideways fold onto the left edge, a fold into the top right corner under a grown canvas, and an even pop-in from the top right corner. Rectangles have their origin at the bottom left, so a pivot of (0.5, 0) means the bottom edge and (1, 1) the top right. The comment on `drawnAt` has to state this, because it now describes a centre pivot, and the opening comment should mention the pivot too. No production code changes, and all the new expectations should follow from the fold as the renderer's header describes it.

@@ -1,7 +1,7 @@
 // A label scaled along one axis folds: its text keeps its size along the other axis and is
-// squeezed into the box it fills now, about that box's centre; an even scale (a pop-in, a
-// pressed button) draws its text exactly as before. Built only with the windowed backend; no
-// GL context is needed.
+// squeezed into the box it fills now, about that box's centre, whichever point of the element
+// its pivot holds still; an even scale (a pop-in, a pressed button) draws its text exactly as
+// before. Built only with the windowed backend; no GL context is needed.
 #ifdef THROTTLE_WINDOWED
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 // The box a 200x40 label fills unfolded, at (100, 300).
 constexpr Rect UNFOLDED{100, 300, 200, 40};
 
-// The box the element's rectangle gives at `axes` (it scales about its centre pivot).
-Rect drawnAt(Vec2 axes) {
+// The pivot an element has unless it sets another.
+const Vec2 CENTRE_PIVOT(0.5f, 0.5f);
+
+// The box the element's rectangle gives at `axes`. It scales about `pivot`, which runs from
+// (0, 0) at the bottom-left corner of the box to (1, 1) at the top-right one.
+Rect drawnAt(Vec2 axes, Vec2 pivot = CENTRE_PIVOT) {
     const float w = UNFOLDED.w * axes.x, h = UNFOLDED.h * axes.y;
-    return {UNFOLDED.x + (UNFOLDED.w - w) * 0.5f, UNFOLDED.y + (UNFOLDED.h - h) * 0.5f, w, h};
+    return {UNFOLDED.x + (UNFOLDED.w - w) * pivot.x, UNFOLDED.y + (UNFOLDED.h - h) * pivot.y, w, h};
 }
 
 struct FoldCase {
@@ -31,6 +35,7 @@
     Vec2 axes;
     float size;
     Vec2 fold;
+    Vec2 pivot = CENTRE_PIVOT;
     friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,8 +51,9 @@
     EXPECT_FLOAT_EQ(f.size, c.size);
     EXPECT_FLOAT_EQ(f.fold.x, c.fold.x);
     EXPECT_FLOAT_EQ(f.fold.y, c.fold.y);
+    EXPECT_EQ(f.folded(), c.axes.x != c.axes.y);
     // Text laid out across the whole unfolded box lands across the whole drawn box.
-    const Rect drawn = drawnAt(c.axes);
+    const Rect drawn = drawnAt(c.axes, c.pivot);
     const Rect laidOut = f.layoutBox(drawn);
     const Vec2 low = f.place(drawn, Vec2(laidOut.x, laidOut.y));
     const Vec2 high = f.place(drawn, Vec2(laidOut.x + laidOut.w, laidOut.y + laidOut.h));
@@ -64,12 +70,39 @@
     }
 }
 
+TEST_P(LabelFold, DrawsAGlyphAtTheElementsScaleAboutTheCentreOfTheDrawnBox) {
+    const FoldCase& c = GetParam();
+    const auto f = labelFold(c.axes);
+    const Rect drawn = drawnAt(c.axes, c.pivot);
+    // The text gets the room of the unfolded box at the text's size.
+    const Rect laidOut = f.layoutBox(drawn);
+    EXPECT_NEAR(laidOut.w, UNFOLDED.w * c.size, 1e-3f);
+    EXPECT_NEAR(laidOut.h, UNFOLDED.h * c.size, 1e-3f);
+    // The squeeze leaves the middle of the drawn box where it is.
+    const Vec2 centre(drawn.x + drawn.w * 0.5f, drawn.y + drawn.h * 0.5f);
+    const Vec2 middle = f.place(drawn, centre);
+    EXPECT_NEAR(middle.x, centre.x, 1e-3f);
+    EXPECT_NEAR(middle.y, centre.y, 1e-3f);
+    // A glyph beside the middle, laid out at the text's size, is drawn at the element's scale.
+    const Vec2 glyph(12.0f, 20.0f);
+    const Vec2 from(centre.x + 15, centre.y - 7);
+    const Vec2 to(from.x + glyph.x * c.size, from.y + glyph.y * c.size);
+    const Vec2 low = f.place(drawn, from);
+    const Vec2 high = f.place(drawn, to);
+    EXPECT_NEAR(high.x - low.x, glyph.x * c.axes.x, 1e-3f);
+    EXPECT_NEAR(high.y - low.y, glyph.y * c.axes.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, LabelFold,
     ::testing::Values(FoldCase{"FoldingShutVertically", {1, 0.25f}, 1, {1, 0.25f}},
                       FoldCase{"FoldingUnderAGrownCanvas", {1.5f, 0.3f}, 1.5f, {1, 0.2f}},
                       FoldCase{"FoldingShutSideways", {0.5f, 2}, 2, {0.25f, 1}},
-                      FoldCase{"EvenPopIn", {0.4f, 0.4f}, 0.4f, {1, 1}}),
+                      FoldCase{"EvenPopIn", {0.4f, 0.4f}, 0.4f, {1, 1}},
+                      FoldCase{"FoldingOntoTheBottomEdge", {1, 0.25f}, 1, {1, 0.25f}, {0.5f, 0}},
+                      FoldCase{"FoldingOntoTheLeftEdge", {0.5f, 2}, 2, {0.25f, 1}, {0, 0.5f}},
+                      FoldCase{"FoldingIntoTheTopRight", {1.5f, 0.3f}, 1.5f, {1, 0.2f}, {1, 1}},
+                      FoldCase{"EvenPopInFromACorner", {0.4f, 0.4f}, 0.4f, {1, 1}, {1, 1}}),
     case_names::ByCaseName());
 
 TEST(LabelFoldEven, LeavesEveryGlyphCornerWhereItWasLaidOut) {
@@ -80,6 +113,8 @@
         const Rect drawn = drawnAt(Vec2(s, s));
         const Rect laidOut = f.layoutBox(drawn);
         EXPECT_EQ(laidOut.x, drawn.x);
+        EXPECT_EQ(laidOut.y, drawn.y);
+        EXPECT_EQ(laidOut.w, drawn.w);
         EXPECT_EQ(laidOut.h, drawn.h);
         const Vec2 corner(123.456f, 789.012f);
         const Vec2 placed = f.place(drawn, corner);
